When a native control's edge fails the 3:1 check, the message names the control and gives the contrast ratio, but not which pixel was taken for the edge or which colours were compared. Whoever sees the failure cannot tell a faint border from a reading taken in the wrong place. The message should give that pixel and the window, edge and fill colours. The edge reading is also only ever used on real controls, so please test it on simple drawn boxes with known colours, including boxes without a distinct edge. The 3:1 checks on the controls must stay as they are.

The outline test reduces each control to an `Edge`, which today holds two numbers, `againstWindow` and `againstFill`. Everything that led to those numbers is dropped inside `edgeAlong`: the pixel picked as the edge, the window colour it was compared with, and the fill colour found three steps further in. When an `EXPECT_GE` fails, the output is the ratio, the bound of 3.0, the control's name and which of the two comparisons it was.

That is too little to act on. Suppose a text field's border is drawn in #c8c8c8 on a white window with a white fill. Both ratios come out at about 1.67, and the message ends with "text field: its edge against the window". The same kind of low number appears if the crossing misses the control altogether, because then the pixel taken for the edge is just window. The first case is a fault in the drawing and the second a fault in the test, and the present message does not separate them.

The information already exists at the moment `here` is built, so the natural place to keep it is `Edge` itself. I add the position `at` and the three colours `window`, `colour` and `fill`. Since `best = here` copies the whole struct, the place and colours always belong to the same row as the ratios that are checked. Recomputing them in the test body would mean repeating the row selection there, and the two copies could drift apart.

I also read the edge pixel once into `drawn` and use it for both ratios and for the stored colour. The ratios are the same as before, because both present calls already read `image.pixel(edge)`. The comparison that chooses between rows is untouched, so no control can start or stop passing because of this.

For the text I prefer a small function, `readingOf`, to streaming the parts in both expectations. The two messages then stay alike, and the wording can be tested without making a check fail. It returns, for example, "read at 10,17: window #ffffff, edge #000000, fill #c8c8c8". `QColor::name()` gives the familiar hexadecimal form, which can be compared directly with a colour table. `QColor` gets its own include, since the file now uses it by name.

With that in place, the #c8c8c8 border explains itself: the message shows a window of #ffffff, an edge of #c8c8c8 and a fill of #ffffff at a definite pixel. A crossing that missed shows the same colour three times. The coordinates are those of the grabbed image, so they can be looked up in a saved picture of the window.

The other half of the need is the reading itself. Its selection rule has some subtlety: the candidate with the strongest contrast to the window wins, and a row replaces the best one only if its smaller ratio is strictly greater. If that logic went wrong in a lenient direction, the control checks would pass without meaning anything. Native controls are a poor way to test it, because their exact pixels depend on the style that draws them. An image whose every pixel I set myself has no such dependency, so `drawnBox` paints a 20 by 20 box with a one-pixel edge on a 40 by 40 image.

The first new test uses a white window, a black edge and a grey fill, and crosses the box from all four sides. From the left, starting at 9,20, all the rows read are equally good, so the first one stays and the reading is at 10,17. From the right the row offset is mirrored, because `across` is derived from `step`, and the reading is at 29,23. The top and bottom give 17,10 and 23,29. Comparing the complete string pins the position, the three colours and the wording together, and it covers vertical steps too.

The second test holds the cases that must not look like a good edge. A box filled with black up to its border has a ratio of 21 against the white window but exactly 1 against its fill, since edge and fill are the same colour. A box whose border has the window's colour gives the same pair: the black pixel just inside is taken for the edge, and three steps further in there is only more black. A box that is white throughout gives 1 on both counts. In each of them at least one ratio is below 3.0, which is what makes the control checks meaningful.

The third test covers the choice of row, which matters for round edges such as a radio button's. On a blank white image I set one black pixel at 10,24, four rows from the starting row, and expect it to be ignored, with a ratio of 1. Then I set one at 10,22, which lies within the rows that are read, and expect the reading to be found there with 21 against both neighbours. This pins both the reach of the search and the preference for the best row.

On precision, two identical colours divide a number by itself, so I expect 1.0 with `EXPECT_DOUBLE_EQ`. White against black is 1.05 over 0.05 after floating-point sums, so I allow a tolerance of 0.001 around 21. The strings are safe to compare exactly, because the image format is opaque RGB and `name()` leaves out alpha.

None of the new tests opens a window or sets an appearance, so they do not depend on the platform style or on the order in which tests run. The two existing expectations keep their bound of 3.0 and their present words, and the reading follows after a comma. I also extend the comment at the top, so that it says what a failure reports and that the reading is tested separately.

@@ -2,11 +2,14 @@
 // shape (a check box, a radio button, a text field, a pop-up picker, a
 // stepper, a segment of a segmented picker, a slider's groove and handle),
 // the edge stands out at 3:1 from the window around it and from the
-// control's own fill, in both appearances.
+// control's own fill, in both appearances. A failed check says which pixel
+// it took for the edge and which colours it compared; how the edge is read
+// is itself tested on drawn boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QRadioButton>
 #include <algorithm>
@@ -35,6 +38,11 @@
 struct Edge {
     double againstWindow = 0;
     double againstFill = 0;
+    // The pixel taken for the edge, and the colours compared on its row.
+    QPoint at;
+    QRgb window = 0;
+    QRgb colour = 0;
+    QRgb fill = 0;
 };
 
 // The pixel of the first four past `outside` that stands out most from the
@@ -53,11 +61,73 @@
             if (contrastRatio(image.pixel(at), window) > contrastRatio(image.pixel(edge), window)) edge = at;
         }
         const QRgb fill = image.pixel(edge + c.step * 3);
-        const Edge here{contrastRatio(image.pixel(edge), window), contrastRatio(image.pixel(edge), fill)};
+        const QRgb drawn = image.pixel(edge);
+        const Edge here{contrastRatio(drawn, window), contrastRatio(drawn, fill), edge, window, drawn, fill};
         if (std::min(here.againstWindow, here.againstFill) > std::min(best.againstWindow, best.againstFill))
             best = here;
     }
     return best;
+}
+
+// The reading as a failed check gives it.
+std::string readingOf(const Edge& edge) {
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return "read at " + std::to_string(edge.at.x()) + "," + std::to_string(edge.at.y()) + ": window " +
+           name(edge.window) + ", edge " + name(edge.colour) + ", fill " + name(edge.fill);
+}
+
+const QRgb white = qRgb(255, 255, 255);
+const QRgb grey = qRgb(200, 200, 200);
+const QRgb black = qRgb(0, 0, 0);
+
+// A box with an edge one pixel wide, over the pixels 10 to 29 both ways of
+// an image of 40 by 40.
+QImage drawnBox(QRgb window, QRgb edge, QRgb fill) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(window);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            const bool onEdge = x == 10 || x == 29 || y == 10 || y == 29;
+            image.setPixel(x, y, onEdge ? edge : fill);
+        }
+    }
+    return image;
+}
+
+TEST(ControlOutlines, ADrawnBoxsEdgeIsReadFromEachSideWithItsPlaceAndColours) {
+    const QImage image = drawnBox(white, black, grey);
+    const std::string colours = ": window #ffffff, edge #000000, fill #c8c8c8";
+    // Every row shows the edge equally well, so the first one read stays.
+    EXPECT_EQ(readingOf(edgeAlong(image, {"left", {9, 20}, {1, 0}})), "read at 10,17" + colours);
+    EXPECT_EQ(readingOf(edgeAlong(image, {"right", {30, 20}, {-1, 0}})), "read at 29,23" + colours);
+    EXPECT_EQ(readingOf(edgeAlong(image, {"top", {20, 9}, {0, 1}})), "read at 17,10" + colours);
+    EXPECT_EQ(readingOf(edgeAlong(image, {"bottom", {20, 30}, {0, -1}})), "read at 23,29" + colours);
+}
+
+TEST(ControlOutlines, ADrawnBoxWithoutADistinctEdgeDoesNotReadAsOneWithAnEdge) {
+    const Crossing left{"box", {9, 20}, {1, 0}};
+    // The edge has the fill's colour, then the window's.
+    for (QRgb edgeColour : {black, white}) {
+        const Edge edge = edgeAlong(drawnBox(white, edgeColour, black), left);
+        EXPECT_NEAR(edge.againstWindow, 21.0, 0.001) << readingOf(edge);
+        EXPECT_DOUBLE_EQ(edge.againstFill, 1.0) << readingOf(edge);
+    }
+    const Edge none = edgeAlong(drawnBox(white, white, white), left);
+    EXPECT_DOUBLE_EQ(none.againstWindow, 1.0) << readingOf(none);
+    EXPECT_DOUBLE_EQ(none.againstFill, 1.0) << readingOf(none);
+}
+
+TEST(ControlOutlines, TheEdgeIsReadOnTheRowWhereItShowsBest) {
+    const Crossing left{"box", {9, 20}, {1, 0}};
+    QImage image = drawnBox(white, white, white);
+    // Rows 17 to 23 are read: row 24 is too far away, row 22 is not.
+    image.setPixel(10, 24, black);
+    EXPECT_DOUBLE_EQ(edgeAlong(image, left).againstWindow, 1.0);
+    image.setPixel(10, 22, black);
+    const Edge edge = edgeAlong(image, left);
+    EXPECT_EQ(readingOf(edge), "read at 10,22: window #ffffff, edge #000000, fill #ffffff");
+    EXPECT_NEAR(edge.againstWindow, 21.0, 0.001);
+    EXPECT_NEAR(edge.againstFill, 21.0, 0.001);
 }
 
 TEST(ControlOutlines, EveryNativeControlsEdgeStandsOutFromTheWindowAndItsFillInBothAppearances) {
@@ -111,8 +181,8 @@
         const QImage image = window.grab().toImage();
         for (const Crossing& c : crossings) {
             const Edge edge = edgeAlong(image, c);
-            EXPECT_GE(edge.againstWindow, 3.0) << c.control << ": its edge against the window";
-            EXPECT_GE(edge.againstFill, 3.0) << c.control << ": its edge against its fill";
+            EXPECT_GE(edge.againstWindow, 3.0) << c.control << ": its edge against the window, " << readingOf(edge);
+            EXPECT_GE(edge.againstFill, 3.0) << c.control << ": its edge against its fill, " << readingOf(edge);
         }
     }
     setApplicationAppearanceSetting(AppearanceSetting::light);
